The ID3v2 tests that work on large tags do more work than their checks need. The six-frame test refills its 70000-byte picture for both versions and grows the tag frame by frame. The 20000-frame test copies its finished buffer just to append a final frame. The value-cap test parses two tags per length where one would do. Please cut this needless copying, reallocation and parsing, including the buffer growth in the unsynchronisation helper, so the suite stays cheap to run often. The existing checks must keep their inputs' meaning and their expected values.

The cost here lies in preparing inputs, not in the assertions. Three tests handle tags that are large by the standards of this suite: the six-frame test with its 70000-byte APIC content, the cap test with comments of up to 10240 bytes, and the malformed test with 20000 tiny frames. In each of them, part of the work contributes nothing to what is checked. I have not measured any of this, so I expect a modest saving and base the change on counting copies and parses.

In the six-frame test, the tag is a chain of `+` over seven frames. `operator+` takes its left operand by value and its right operand by const reference, so temporaries can be moved along the chain, but the buffer still starts at the size of a small TPE1 frame. Appending the APIC frame probably forces a reallocation, and appending TIT2 after it probably forces another, which copies the 70000 picture bytes again. The picture content itself is also allocated and filled once per version, although it is identical for versions 3 and 4.

I want a small local helper, `joined`, that takes an `std::initializer_list<Bytes>`, sums the sizes, reserves once and then appends each part. The frames are constructed directly as elements of the list, so each part is copied exactly once into the result. The price is that all the parts are alive at the same time, which does not matter at this scale. The picture moves out of the loop as a const `Bytes`, and that is safe because `frame` takes its content by const reference.

An alternative is to keep `+` and start from an empty buffer with reserved capacity. That would need a size computed by hand in the test, and the number would go stale as soon as somebody adds a frame. Changing `operator+` itself would not help either, because it sees only two operands at a time and cannot know the final length. Chained `+` remains perfectly good for short tags, so I would use `joined` only where a part is big.

The 20000-frame test has a clearer waste. The loop appends to `frames` without a reservation, so the vector reallocates repeatedly as it grows. Then `frames + text3("TIT2", "last")` passes `frames` as an lvalue to a by-value parameter, so the whole buffer is copied before the last frame is appended. Assuming the usual ten-byte frame header, a tiny frame with one encoding byte and the letter `x` takes 12 bytes, so the loop builds 240000 bytes and the expression then duplicates them. With a reservation of `kTinyFrames * tiny.size() + last.size()`, which is 240015 bytes under the same assumption, one allocation holds everything and the final frame is inserted in place. The parser still receives the same bytes and the expected title is still `last`.

In the cap test, each value of `extra` builds and parses one tag for the title and another for the comment, which makes six parses over the three lengths. Both frames fit in one tag, so three parses are enough. For `extra` equal to 2, the title text has 512 characters and the comment text has 10240. Today two tags give sizes 511 and 10239, and afterwards one tag gives the same two sizes. The boundaries on either side of each cap stay covered, because `extra` still runs through 0, 1 and 2.

Combining the frames does give up a little isolation, since the comment now follows a title that may be over its cap. I accept that, because the six-frame test already expects a comment after a title in the same tag, and a reader that lost its place after an overlong title would deserve to fail here. Because both optionals now come from one result, I also want an `ASSERT_TRUE` on their presence before they are dereferenced. A missing value then produces a clean failure instead of undefined behaviour.

The `unsynchronised` helper also pushes bytes into an unreserved vector. It can insert at most one zero per 0xFF byte, so the input size plus the count of 0xFF is a safe upper bound for the reservation. For the input FF E0 it reserves three bytes and produces FF 00 E0, as it does now. For FF 41 it also reserves three bytes but fills only two, since 0x41 is below 0xE0 and not zero. An empty input reserves nothing. The condition that decides where a zero goes does not change.

`std::count` and the already used `std::min` call for `<algorithm>`, and the new helper calls for `<initializer_list>`, so I include both directly rather than rely on other headers to bring them in.

I do not want a test that asserts on elapsed time, because it would depend on the machine and fail at random. The existing expectations are the right safeguard: the six values in both versions, the capped sizes and the final title pin down that the cheaper construction still yields equivalent tags. If `joined` dropped a part, those checks would probably show it at once as a missing value.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "TagBytes.h"
 
 namespace tuho::test {
@@ -23,9 +26,22 @@
 }
 std::optional<std::string> genreOf(const std::string& text) { return parsed3(text3("TCON", text)).genre; }
 
+// Joins the parts with a single allocation. Meant for tags with large parts, where a chain of +
+// would copy the bytes again each time the buffer grows.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  Bytes out;
+  out.reserve(total);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // What a writer does: a zero after each 0xFF that precedes 0xE0 or more, a zero or the end.
 Bytes unsynchronised(const Bytes& plain) {
   Bytes out;
+  // At most one zero is added per 0xFF.
+  out.reserve(plain.size() + static_cast<size_t>(std::count(plain.begin(), plain.end(), 0xFF)));
   for (size_t i = 0; i < plain.size(); ++i) {
     out.push_back(plain[i]);
     if (plain[i] == 0xFF && (i + 1 == plain.size() || plain[i + 1] == 0 || plain[i + 1] >= 0xE0)) out.push_back(0);
@@ -34,13 +50,19 @@
 }
 
 TEST(Id3v2Frames, SixFramesFillTheirValuesInBothVersions) {
+  const Bytes picture(70000, 0xFF);
   for (int version : {3, 4}) {
     // The large APIC frame sits between used frames, so an unused frame's size must be honoured in
     // both versions.
-    Bytes frames = frame(version, "TPE1", textContent("Artist")) + frame(version, "TALB", textContent("Album")) +
-                   frame(version, "APIC", Bytes(70000, 0xFF)) + frame(version, "TIT2", textContent("Title")) +
-                   frame(version, "TRCK", textContent("4")) + frame(version, "TCON", textContent("Jazz")) +
-                   frame(version, "COMM", commentContent(0, bytesOf("desc"), bytesOf("Comment")));
+    Bytes frames = joined({
+        frame(version, "TPE1", textContent("Artist")),
+        frame(version, "TALB", textContent("Album")),
+        frame(version, "APIC", picture),
+        frame(version, "TIT2", textContent("Title")),
+        frame(version, "TRCK", textContent("4")),
+        frame(version, "TCON", textContent("Jazz")),
+        frame(version, "COMM", commentContent(0, bytesOf("desc"), bytesOf("Comment"))),
+    });
     TrackTag tag = parsed(id3v2(version, frames, 64));
     EXPECT_EQ(tag.artist, "Artist");
     EXPECT_EQ(tag.album, "Album");
@@ -109,9 +131,14 @@
   // extra values 0, 1 and 2 give lengths one below, at and one above each cap: 510, 511 and 512
   // for titles, 10238, 10239 and 10240 for comments.
   for (size_t extra : {0u, 1u, 2u}) {
-    EXPECT_EQ(parsed3(text3("TIT2", std::string(510 + extra, 'a'))).title->size(), std::min<size_t>(510 + extra, 511));
-    Bytes comment = commentContent(0, {}, Bytes(10238 + extra, 'c'));
-    EXPECT_EQ(parsed3(frame(3, "COMM", comment)).comment->size(), std::min<size_t>(10238 + extra, 10239));
+    // One tag carries both values, so each step parses only once.
+    TrackTag tag = parsed3(joined({
+        text3("TIT2", std::string(510 + extra, 'a')),
+        frame(3, "COMM", commentContent(0, {}, Bytes(10238 + extra, 'c'))),
+    }));
+    ASSERT_TRUE(tag.title && tag.comment);
+    EXPECT_EQ(tag.title->size(), std::min<size_t>(510 + extra, 511));
+    EXPECT_EQ(tag.comment->size(), std::min<size_t>(10238 + extra, 10239));
   }
   // The cap counts bytes after decoding: 600 UTF-16 characters become 511 single-byte ones.
   EXPECT_EQ(titleOf(1, utf16(std::u16string(600, u'w'))), std::string(511, 'w'));
@@ -201,10 +228,15 @@
   TrackTag empty = parsed3(frame(3, "TIT2", {}) + frame(3, "COMM", Bytes{0, 'e'}) + text3("TPE1", "Next"));
   EXPECT_FALSE(empty.title || empty.comment);
   EXPECT_EQ(empty.artist, "Next");
-  Bytes tiny = text3("TIT2", "x"), frames;
-  for (int i = 0; i < 20000; ++i) frames.insert(frames.end(), tiny.begin(), tiny.end());
+  constexpr size_t kTinyFrames = 20000;
+  const Bytes tiny = text3("TIT2", "x");
+  const Bytes last = text3("TIT2", "last");
+  Bytes frames;
+  frames.reserve(kTinyFrames * tiny.size() + last.size());
+  for (size_t i = 0; i < kTinyFrames; ++i) frames.insert(frames.end(), tiny.begin(), tiny.end());
+  frames.insert(frames.end(), last.begin(), last.end());
   // After 20000 small title frames, the final one is the value kept.
-  EXPECT_EQ(parsed3(frames + text3("TIT2", "last")).title, "last");
+  EXPECT_EQ(parsed3(frames).title, "last");
 }
 
 }  // namespace
